A request is cut off when the timeout has passed since it was sent, even while its data is still moving, so large attachment transfers fail on slow connections. The timeout should count from the last progress in either direction, with ten times the timeout as the limit for the whole request.

In send(), a single-shot QTimer starts with m_timeoutMs right after the request goes out, and nothing restarts it. When it fires, it sets timedOut and aborts the reply. The value therefore limits the total duration of the request, although what a timeout should detect is a server or a connection that has gone silent. The default is 30000 ms, and a page of whole attachments carries up to 20 files, so a slow but healthy connection can easily need longer than that. Repeating the request probably does not help, because the same page meets the same limit again.

Raising the timeout would make every dead connection take longer to notice, including for small requests. Instead I restart the timer on QNetworkReply's uploadProgress and downloadProgress signals, so it measures the time without progress. Both directions matter because a batch of rows with files can be as slow to send as a page is to read. On its own this would let a server that trickles bytes hold a request open indefinitely, and callers wait for their callback. A second timer, which nothing restarts, therefore ends the request at ten times the timeout. Both timers use the same lambda, so either expiry sets timedOut before abort() and reaches the finished handler in the same way.

With the default timeout, take an answer that needs 45 seconds and delivers data every second. Today it is aborted at 30 seconds; with the new behaviour it completes. A server that accepts a GET and never answers is still given up after 30 seconds. If data flows for 20 seconds and then stops, the abort comes about 50 seconds after the start instead of at 30, which a caller can notice. An endless trickle ends at 300 seconds.

Both timers are children of the reply, so they are deleted with it. Tests should set a short timeout and cover a steady answer that outlasts it, an answer that stalls halfway, and a trickle that runs into the overall limit. The timeout should stay well above the gap between chunks, since Qt may space out its progress signals.

@@ -36,6 +36,9 @@
 // Goes out with auth requests only. errorOf() has to understand the error bodies the auth server
 // sends for it, so the two change together.
 const QByteArray AuthApiVersion = QByteArrayLiteral("2024-01-01");
+
+// A request whose data keeps moving may last this many times the timeout in total.
+constexpr int TotalTimeoutFactor = 10;
 
 QString compact(const QJsonObject &o) {
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
@@ -247,20 +250,28 @@
                            : verb == "HEAD" ? m_nam->head(req)
                                             : m_nam->sendCustomRequest(req, verb, body);
     // Aborting makes the reply finish with a general "canceled" error, so this flag carries the
-    // real reason to the finished handler. It is shared because both lambdas need it after send()
-    // has returned.
+    // real reason to the finished handler. It is shared because giveUp and that handler both need
+    // it after send() has returned.
     auto timedOut = std::make_shared<bool>(false);
-    // As a child of the reply the timer is deleted with it, so it cannot fire on a reply that is
-    // gone.
+    // As children of the reply both timers are deleted with it, so they cannot fire on a reply
+    // that is gone. `timer` starts anew whenever data moves in either direction and so measures
+    // the silence; `limit` bounds the whole request, however slowly its data trickles.
     auto *timer = new QTimer(reply);
     timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, reply, [reply, timedOut] {
+    const auto giveUp = [reply, timedOut] {
         *timedOut = true;
         // abort() emits finished, which runs the handler below before this line returns; the flag
         // therefore has to be set first.
         reply->abort();
-    });
+    };
+    connect(timer, &QTimer::timeout, reply, giveUp);
+    connect(reply, &QNetworkReply::uploadProgress, timer, [timer] { timer->start(); });
+    connect(reply, &QNetworkReply::downloadProgress, timer, [timer] { timer->start(); });
     timer->start(m_timeoutMs);
+    auto *limit = new QTimer(reply);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, reply, giveUp);
+    limit->start(m_timeoutMs * TotalTimeoutFactor);
     connect(reply, &QNetworkReply::finished, this, [this, reply, timedOut, done = std::move(done)] {
         // Deletion is deferred because this code runs inside a signal of the reply, which is still
         // read below.
